The special swap test rewrites the same level and builds another battle display for each swap it checks, which makes it needlessly slow and slower with every swap added. Have it do that setup once, while still checking which targets each swap counts.

Inside the loop, the test calls setLevel with the same ten targets it has already written before the cases. It then builds a new GameMenuLayer with GameMenuLayer::create(kLevel), points the effects layer at it, runs advanceCubeExchange, and finally points the layer back at menu. The fixture's own display exists as well, because effects() builds it on first use. The extra displays serve one purpose: every target must start at 9 so that the check for a remaining count of 8 means "counted once". A display builds its whole GUI when created, so this is probably the most expensive part of each iteration.

The absolute value 8 is what forces a fresh display, so I compare relative values instead. Before each swap I record the remaining count of targets 4 to 13 on menu, and afterwards I collect the ids whose count is exactly one lower. Keeping one spare display and resetting its counts through setLevel is not an option I trust, since a display probably reads the level row only when it is created. Calling effects() right after setLevel matters, because menu has to exist before the first recorded count is read.

For DISMISS_WRAP with DISMISS_LINE, target 12 goes from 9 to 8 on a fresh display today, and it also goes from 9 to 8 on the shared one. At the next swap that counts target 12, the present code starts again at 9 and sees 8, whereas the shared display goes from 8 to 7. The fixed comparison with 8 would miss that, but the comparison with the recorded value still lists 12.

A target counted twice drops by two and is still missing from the list, so that mistake fails as it does now. The other edge is a count reaching 0, where a further count would no longer show. Starting at 9 with seven swaps that each take at most one leaves at least 2, and a comment records this limit for whoever adds cases. The expected lists and the failure message stay as they are.

@@ -109,6 +109,9 @@
 
 TEST_F(GameEffectLayerTest, SpecialSwapsCountTheirSwapTargets) {
     setLevel(1, 20, "4;9|5;9|6;9|7;9|8;9|9;9|10;9|11;9|12;9|13;9", 100, 200, 300);
+    // One display serves all the swaps. A swap takes at most one from a target, so from 9 none gets
+    // down to 0 in seven swaps, where a further count would no longer show.
+    effects();
     // Target 12 is counted by every swap of two specials here and by the super one with a normal
     // cube; a wrap with a normal cube counts nothing.
     const SwapCase cases[] = {
@@ -121,21 +124,17 @@
         {DISMISS_NORMAL, DISMISS_NORMAL, {}},
     };
     for (const SwapCase& c : cases) {
-        setLevel(1, 20, "4;9|5;9|6;9|7;9|8;9|9;9|10;9|11;9|12;9|13;9", 100, 200, 300);
-        // A new display for each case starts all ten targets at 9 again, so counts of an earlier
-        // swap cannot leak into this one.
-        GameMenuLayer* display = GameMenuLayer::create(kLevel);
-        effects()->setMenuLayer(display);
+        // Each target is compared with its own value from just before the swap, so counts of an
+        // earlier swap cannot leak into this one.
+        int before[14] = {};  // by target id
+        for (int id = 4; id <= 13; ++id) before[id] = menu->getRemainingCount(id);
         effects()->advanceCubeExchange(c.a, c.b, kAt);
         std::vector<int> counted;
-        // From 9, a value of 8 means counted once; a target counted twice would stand at 7 and be
-        // missing from the list.
+        // One less means counted once; a target counted twice would be two less and be missing
+        // from the list.
         for (int id = 4; id <= 13; ++id)
-            if (display->getRemainingCount(id) == 8) counted.push_back(id);
+            if (menu->getRemainingCount(id) == before[id] - 1) counted.push_back(id);
         EXPECT_EQ(counted, c.counted) << c.a << " with " << c.b;
-        // The layer goes back to the fixture's display, as the one of this case never joins the
-        // scene.
-        effects()->setMenuLayer(menu);
     }
 }
 
